The boot report comes back empty, and still counts as a good answer, on systems whose journalctl prints the boot list as a plain text table even when JSON is requested. Older releases do this. Users there see no boots although the journal holds several. The report should list those boots as it does elsewhere: newest first, under the same cap, with index, boot id, first and last entry times, error count and shutdown verdict. The table shows whole seconds in local time, so times of that precision are fine. Replies built from a JSON list must stay as they are.

`boots` asks for `--list-boots -o json` and hands the output to `newest_boots`, which calls `parse_or_null` and returns an empty vector when the result is not an array. Older journalctl releases ignore `-o json` for the boot list: they print one text line per boot and exit 0. The exit code check therefore passes and the parse yields null. With journal files present, `no_journal` should be false, so the reply ends up as a successful one with no rows and a null `current`. A comment in `boots` already says that a failed listing is not "no boots recorded", and this case breaks that rule through a different route.

Take the output line ` -1 0123456789abcdef0123456789abcdef Fri 2024-03-01 10:20:30 UTC—Fri 2024-03-01 18:00:05 UTC`. Under the present lines it is not JSON, so `listed` is empty and the boot vanishes. Under the new lines it becomes a record with index -1, that id, and, on a machine set to UTC, `first_entry` 1709288430000000 and `last_entry` 1709316005000000. `boot_entry` should then report 1709288430000 and 1709316005000, since rows carry milliseconds. The two queries for each boot run with this id, exactly as they do for a JSON record.

One alternative is to answer "unsupported" when the text does not parse. That would be honest, but the table already holds the index, the id and both times, which is everything a row needs from the listing. Another is to read the table inside `newest_boots`. Its header promises no records when the text is not one JSON array, and I don't want to widen that contract for its callers. So the table gets its own reader, `table_records`, and `boots` consults it only when `newest_boots` has found nothing.

The reader produces records with the same member names as the JSON form, so `boot_entry` and the loop over `listed` need no second path. Both forms list the oldest boot first, which means the reversal and the cap apply equally. I move that loop into `newest_first`, which takes the parsed value, and `newest_boots` becomes a call to it. The array check moves along with the loop, so a JSON text gives the same vector as before.

The reader has to be strict, because it sees whatever failed to give any JSON records. A line counts only if it starts with an integer followed by a word of exactly 32 lower-case hex digits. `not json` fails at the integer, and `[]` and `{}` fail there too, so these texts still give an empty list. The `no_journal` check stays behind the fallback and still decides what an empty result means. A heading line would be skipped for the same reason.

The times need more care. Each is a weekday, a date, a clock time and a zone abbreviation, and the first zone is joined to the second weekday by a dash without spaces. One word read before each `std::get_time` therefore skips exactly what lies in between. Abbreviations are not unique, so I don't interpret them. journalctl prints in the local zone, which this process most likely shares, so `std::mktime` with `tm_isdst` set to -1 does the conversion. In the hour that repeats when summer time ends, the result can be one hour off, and I accept that for this format.

If a time does not read, the member is left out, and `millis` presumably turns a missing member into null, as it does for a JSON record without one. The boot keeps its row, because the id is enough for the error count and the verdict. The table has no fraction of a second, so the milliseconds are always a multiple of 1000.

A test should feed `boots` a fake journalctl that prints two or three table lines, with the time zone fixed. It should check that the newest boot comes first, that `current` is its id, and that both times match the values above. A second case with a stray line among the good ones should show that only the stray line is dropped. A table longer than `kMaxBoots` should lose its oldest lines. The existing cases for bad texts passed to `newest_boots` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reports the most recent boots with error counts and a clean-shutdown verdict. boots() first asks
- * journalctl for the list, which newest_boots() reverses and caps, then runs two more queries per
+ * journalctl for the list, which is JSON or, from older releases, a text table. newest_first()
+ * reverses and caps either form. boots() then runs two more queries per
  * boot: a streamed count of error lines and the last 30 lines for clean_shutdown(). boot_entry()
  * turns the results into a row. A failed listing ends the reply early, while a failed query for
  * one boot only puts a default in its row.
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -50,16 +54,52 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
+// A local wall-clock time in microseconds since 1970, as a JSON record holds it; null when it does
+// not convert.
+json local_micros(std::tm time) {
+  time.tm_isdst = -1;  // the zone's rules tell whether summer time applies
+  const std::time_t secs = std::mktime(&time);
+  if (secs == std::time_t{-1}) return nullptr;
+  return static_cast<int64_t>(secs) * 1000000;
+}
 
-std::vector<json> newest_boots(std::string_view list_output) {
+// The text table of older journalctl releases, one boot a line: index, boot id, then
+// "Fri 2024-03-01 10:20:30 UTC—Fri 2024-03-01 18:00:05 UTC". Gives records with the members of the
+// JSON form, in the table's order; other lines are skipped, and a time that does not read is left out.
+json table_records(std::string_view text) {
+  constexpr const char* kTime = "%Y-%m-%d %H:%M:%S";
+  json out = json::array();
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    int64_t index = 0;
+    std::string id, word;
+    if (!(in >> index >> id)) continue;
+    if (id.size() != 32 || id.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+    json record{{"index", index}, {"boot_id", id}};
+    std::tm first{}, last{};
+    // The word skipped is the weekday, the second time with the first zone joined to it.
+    if (in >> word >> std::get_time(&first, kTime)) record["first_entry"] = local_micros(first);
+    if (in >> word >> std::get_time(&last, kTime)) record["last_entry"] = local_micros(last);
+    out.push_back(std::move(record));
+  }
+  return out;
+}
+
+// The listed records newest first, at most kMaxBoots; none when `all` is not an array.
+std::vector<json> newest_first(json all) {
   std::vector<json> out;
-  json all = core::json_io::parse_or_null(list_output);
   if (!all.is_array()) return out;
   // Relies on journalctl listing the oldest boot first: reading from the back gives the newest,
   // and the cap then drops the oldest.
   for (auto it = all.rbegin(); it != all.rend() && out.size() < kMaxBoots; ++it) out.push_back(std::move(*it));
   return out;
+}
+
+}  // namespace
+
+std::vector<json> newest_boots(std::string_view list_output) {
+  return newest_first(core::json_io::parse_or_null(list_output));
 }
 
 // Both kinds of evidence are needed, since "Reached target" is also logged while a system starts.
@@ -90,7 +130,9 @@
   // A failed listing is not "no boots recorded".
   if (!list) return core::envelope::tool_failure(list.error(), none);
   if (list->code != 0) return core::envelope::tool_failure(core::exec::classify_failure("journalctl", *list), none);
-  const auto listed = newest_boots(list->out);
+  auto listed = newest_boots(list->out);
+  // Older releases print the boot list as a text table whatever "-o" asks for.
+  if (listed.empty()) listed = newest_first(table_records(list->out));
   // journalctl lists nothing, exit 0, where there is no journal at all.
   if (listed.empty() && no_journal(host)) return no_journal_reply(none);
   json rows = json::array();
